When RouteCommand does not run a command, it returns false and leaves no trace. A menu entry, key or link that does nothing therefore cannot be explained from the program's output. For every command that does not run, we want a debug message giving its id and the cause: either some target disables it, or no target handles it. What commands do and what RouteCommand returns must stay the same.

RouteCommand builds the chain inline, passes it to CCommandRouter::Execute and keeps only the bool. That false covers two different situations. The router runs a command only while it is enabled, so false can mean that the first target with an update handler left the command disabled. It can also mean that nobody in the chain has a handler, for instance because no document is open and the document's targets are null. Someone looking into a dead command has to find out with a debugger which of the two it was.

The chain itself holds the answer. Each CCommandTarget offers HasHandler and HasUpdateHandler, and the chain order is fixed: view, document, child frame, main frame, application. I walk it once and note the first target with a handler, the first with an update handler, and the null entries. If both kinds of handler exist and the command still did not run, the target with the update handler is the one that disabled it, because the router asks the first such target. Otherwise nothing handles the command, and the list of absent targets usually explains why. I could call CCommandRouter::Update again to read the state, but that would run the update handler once more and still not say which target decided. Logging inside the router would reach every caller, but the router knows only pointers, while the application knows what each position stands for.

Take ID_FILE_SAVE_AS, which is 0xE104 or 57604. If the view, document and child frame are null and neither remaining target handles it, today the result is just false. With the change the result is still false, and the output reads "Command 57604 (0xE104) did not run: no target handles it (absent: view, document, child frame)". If instead a document both handles ID_FINISH_MEASURE, 32792, and disables it, the message is "Command 32792 (0x8018) did not run: the document disables it, the document handles it". I print decimal and hexadecimal because CommandIds.h writes the standard commands in hex and the program's own in decimal.

Lifetime needs care. A handler that ran may have closed the document or the whole frame, so the pointers in the chain can dangle after a successful command. I therefore look at the chain only when nothing ran, and I do it before UpdateCommandUI refreshes the actions. The chain has to become a local variable so that Execute and the message use the same targets. A refused command is normal behaviour, so the message is a qDebug and not a warning, and a command that runs prints nothing. The printf form of qDebug should need no further include, since the Qt headers already in use bring it in.

A test can install a message handler with qInstallMessageHandler and route ID_FILE_SAVE_AS with no document open, expecting false and one message that names the absent targets. A second case should route a command that a target document disables and check that the disabling target is named. A third should run an enabled command and expect true with no such message.

@@ -28,6 +28,35 @@
 
 namespace {
 QString g_catalogueDirectory;
+
+// What the entries of a command chain stand for, in the order CommandChain lists them.
+constexpr const char* kChainTargets[] = {"view", "document", "child frame", "main frame",
+                                         "application"};
+
+// Tells in the debug output why the router ran nothing for a command. The first target with an
+// update handler decides whether a handled command is enabled, so that target is named.
+void LogRefusedCommand(int id, const CCommandRouter::Chain& chain) {
+    const char* handler = nullptr;
+    const char* updater = nullptr;
+    QStringList absent;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (!chain[i]) {
+            absent.append(QString::fromLatin1(kChainTargets[i]));
+            continue;
+        }
+        if (!handler && chain[i]->HasHandler(id)) handler = kChainTargets[i];
+        if (!updater && chain[i]->HasUpdateHandler(id)) updater = kChainTargets[i];
+    }
+    const unsigned hexId = static_cast<unsigned>(id);
+    if (handler && updater) {
+        qDebug("Command %d (0x%X) did not run: the %s disables it, the %s handles it", id, hexId,
+               updater, handler);
+    } else {
+        if (absent.isEmpty()) absent.append(QStringLiteral("none"));
+        qDebug("Command %d (0x%X) did not run: no target handles it (absent: %s)", id, hexId,
+               qUtf8Printable(absent.join(QStringLiteral(", "))));
+    }
+}
 }
 
 CTesseloApp::CTesseloApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -145,7 +174,10 @@
 }
 
 bool CTesseloApp::RouteCommand(int id, CTesseloView* view) {
-    const bool ran = CCommandRouter::Execute(id, CommandChain(view));
+    const CCommandRouter::Chain chain = CommandChain(view);
+    const bool ran = CCommandRouter::Execute(id, chain);
+    // Only when nothing ran: a handler may have closed the document or the frame in the chain.
+    if (!ran) LogRefusedCommand(id, chain);
     if (m_mainFrame) m_mainFrame->UpdateCommandUI();
     return ran;
 }
